The build verifies only that the symbology rows stand in enumeration order. A sample text with characters outside its own charset, a row that lacks its sample or symbol type, or two rows sharing a name all compile without complaint. So do symbol type names listed in the wrong order. Such slips appear only at run time, as a rejected default text or a misleading hint. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Every lookup must return exactly what it returns today.

The symbology table is constexpr, and one static_assert already uses that: RowsFollowSymbologies must hold, or the build stops with "one row per symbology, in enumeration order". That covers the position of a row and nothing else about it. The other requirements exist only as comments. EnumName has to match the enumerator "since nothing compares the two", SampleValue "has to keep to the characters of Charset", and the symbol type names carry the remark that their order "is not asserted as it is for the symbologies".

The sample text matters most, because it does not stay inside the table. Selecting a symbology in the component calls SetBarCode with the SampleValue from GetSymbologyInfo, and the component also fetches SymbologyCharset for the symbology it holds. A sample that breaks its own charset would therefore probably give a user a barcode that is invalid before anything has been typed. Both strings sit in the same row, so the compiler has all it needs to compare them.

The Royal Mail sample shows the gap well. The comment above kPostalSet says that a postcode has to be written closed up, as in LU178XE2B. If somebody changes that sample to "LU17 8XE2B", the present code compiles, because the row is still in its place and nothing reads the text. With the new check, the scan passes L, U, 1 and 7, reaches the space, fails to find it in kPostalSet and returns false, so the static_assert on the samples fails. The closed-up form passes, since all nine characters are in the set.

The charset column has one special value that the check must respect. kAnyCharacter is an empty string and means no restriction, not that no character is allowed. KeepsToCharset therefore returns true at once for an empty set. Without that rule, a symbology that accepts any text would be rejected at the first character of its sample.

Omitted columns are the second risk. Aggregate initialization zero-fills whatever a row leaves off at the end, so a row that stops after its sample compiles with a null Charset and the type stUnknown. A null const char* is worse than an empty one, because assigning it to a std::string is undefined behaviour. RowsAreComplete demands non-null pointers in all the text columns and non-empty text in EnumName and Name. A symbology without a restriction then has to say so with kAnyCharacter.

Completeness needs one exception. The bcNone row has an empty sample and the type stUnknown, and both are correct there. Every other row must have a sample and a type other than stUnknown. I test for bcNone by its enumeration value instead of starting the loop at index 1, because the exception is then readable in the code and the names in that row are still checked.

The third risk is a row that was copied and only half renamed. If the new row keeps the old EnumName or Name, then two symbologies answer with the same text, and the error display, which asks for both names, cannot tell them apart by that one. NamesAreDistinct compares each pair of rows once in each of the two columns. With 55 rows that is 1485 pairs, and most comparisons end within a few characters, so the constant evaluation stays small.

This does not prove that EnumName is spelled like its enumerator, and I want the comment on that field to say so plainly. Generating the string from the enumerator with a macro would prove it, but it would mean rewriting all 55 rows, and long rows become harder to read inside a macro call. A second list to compare against would only duplicate the table. For the symbologies I settle for catching shared names.

For the symbol types the balance is different. There are eight short entries, and a bare array of strings has nothing to compare a position with. Suppose "stStacked" and "stComposite" trade places today: the file compiles, and SymbolTypeName(stStacked), whose value is 3, returns "stComposite". BarcodeHint would then print the wrong type for every stacked symbology. The present order is right, so this is a protection against a future slip and not a repair of current output.

I give each type a small row holding the enumerator and its name, and let SYMBOL_TYPE_ROW produce both from one token. The stringizing operator keeps the spelling of the argument, so the name cannot differ from the enumerator at all. RowsFollowSymbolTypes then checks the position, just as the symbology check does. If the two rows trade places now, index 3 holds stComposite, which is 4, and the build stops. A forgotten row leaves a zero-filled last element that reads as stUnknown, and this fails at index 7. The macro is undefined directly after the table, so it does not reach the rest of the file.

One limit remains for the types: the array is sized by stColorCode, so an enumerator added after it would still need the size changed by hand. The enumeration has no count constant, and adding one belongs in the header, which I leave alone. The comment on the table keeps that warning.

I considered doing all of this in a unit test that loops over the symbologies through the public functions. It could compare samples with charsets, but it would report the mistake one step later, and a null charset could crash inside GetSymbologyInfo before any expectation ran. The file has already chosen build-time checking for its row order, and the same means fit here. I keep one static_assert per rule, because a single combined assertion could not say which rule was broken.

The helpers are plain loops over const char*. std::string_view would shorten them, but it requires C++17, and I have no firm evidence here of which standard the project builds with. For the same reason I index the arrays instead of using a range-based for, since the begin function of std::array is constexpr only from C++17 on. Nothing beyond the present includes is needed, and the checks add no code to the lookups.

At run time the only line that differs is the one in SymbolTypeName, which now reads the Name member of the row. Its bound is still stColorCode + 1, so 5 gives "stMatrix" and 8 gives an empty string, as before. Tests should pin all eight type names and the empty result for 8. The assertions need no test of their own, because any build that succeeds has already passed them. It is still worth breaking a sample locally once, to see that the message names the right rule.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a symbology from one constant table indexed by its enumeration value.
  * Symbology lookups go through Row, which gives null for a value beyond the table, and its callers
- * turn that into an empty string or a default record. A compile-time check ties the row order to
- * the enumeration, so no search is needed. Symbol types have a smaller name table with its own
- * bounds test. The hint functions join these lookups with the control's current text into one
- * labelled block.
+ * turn that into an empty string or a default record. Compile-time checks tie the row order to the
+ * enumeration, so no search is needed, and test the texts of each row. Symbol types have a smaller
+ * name table with its own order check and bounds test. The hint functions join these lookups with
+ * the control's current text into one labelled block.
  */
 #include "barcode/symbology_info.h"
 
@@ -30,24 +30,48 @@
 constexpr const char* kPostalSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* kAnyCharacter = "";
 
+// The three helpers below serve only the compile-time checks on the tables.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// An empty charset permits any text, as kAnyCharacter does in the table.
+constexpr bool KeepsToCharset(const char* text, const char* charset) {
+  if (*charset == '\0') return true;
+  for (; *text != '\0'; ++text) {
+    const char* permitted = charset;
+    while (*permitted != '\0' && *permitted != *text) ++permitted;
+    if (*permitted == '\0') return false;
+  }
+  return true;
+}
+
 // Plain pointers to string literals let the table be constexpr and checked during the build, and
 // the pointers that the lookups hand out stay valid for the whole run.
 struct TSymbologyRow {
   // Read only by RowsFollowSymbologies; the lookups go by position.
   TBarcodeSymbology Symbology;
-  // Must be spelled exactly like the enumerator, since nothing compares the two.
+  // Must be spelled exactly like the enumerator. The build catches a name that two rows share, but
+  // not one that is merely misspelled.
   const char* EnumName;
   const char* Name;
   const char* OtherNames;
   // Has to keep to the characters of Charset, because a newly selected symbology starts with this
-  // text and encoding checks it.
+  // text and encoding checks it. SamplesKeepToCharsets holds every row to that.
   const char* SampleValue;
   const char* Charset;
   TSymbolType SymbologyType;
 };
 
 // Columns: value, enumerated name, display name, other names, sample text,
-// character set, symbol type.
+// character set, symbol type. The checks after the table require a sample text and a known symbol
+// type in every row except that of bcNone.
 constexpr std::array<TSymbologyRow, kBarcodeSymbologyCount> kSymbologies = {{
     {bcNone, "bcNone", "None", "", "", kAnyCharacter, stUnknown},
     {bcEan8, "bcEan8", "EAN-8", "EAN 8, European Article Number 8", "96385074", kDigits, stLinear},
@@ -159,13 +183,73 @@
 // each the other's names and character set.
 static_assert(RowsFollowSymbologies(), "one row per symbology, in enumeration order");
 
-// Indexed by TSymbolType and sized by stColorCode as the last enumerator. The order is not
-// asserted as it is for the symbologies, so a new type needs its name at the matching position,
-// and one added after stColorCode needs the size changed as well.
-constexpr std::array<const char*, stColorCode + 1> kSymbolTypeNames = {
-    "stUnknown",   "stLinear", "stPostalCode", "stStacked",
-    "stComposite", "stMatrix", "st3DCode",     "stColorCode",
+// Columns omitted at the end of a row are zero-filled, so a forgotten charset would be handed out
+// as a null pointer. A symbology without a restriction has to say so with kAnyCharacter.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+    const TSymbologyRow& row = kSymbologies[i];
+    if (!HasText(row.EnumName) || !HasText(row.Name)) return false;
+    if (row.OtherNames == nullptr || row.SampleValue == nullptr || row.Charset == nullptr) {
+      return false;
+    }
+    // Only the row of bcNone has neither a sample text nor a symbol type.
+    if (row.Symbology == bcNone) continue;
+    if (!HasText(row.SampleValue) || row.SymbologyType == stUnknown) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every symbology needs its names, sample, charset and type");
+
+constexpr bool SamplesKeepToCharsets() {
+  for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+    if (!KeepsToCharset(kSymbologies[i].SampleValue, kSymbologies[i].Charset)) return false;
+  }
+  return true;
+}
+static_assert(SamplesKeepToCharsets(), "a sample text may use only characters of its charset");
+
+// Catches a row that was copied for a new symbology and not fully renamed.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSymbologies.size(); ++j) {
+      if (SameText(kSymbologies[i].EnumName, kSymbologies[j].EnumName)) return false;
+      if (SameText(kSymbologies[i].Name, kSymbologies[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two symbologies may share a name");
+
+struct TSymbolTypeRow {
+  // Read only by RowsFollowSymbolTypes; SymbolTypeName goes by position.
+  TSymbolType Type;
+  const char* Name;
 };
+
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define SYMBOL_TYPE_ROW(type) {type, #type}
+
+// Indexed by TSymbolType and sized by stColorCode as the last enumerator, so a type added after
+// stColorCode needs the size changed as well.
+constexpr std::array<TSymbolTypeRow, stColorCode + 1> kSymbolTypes = {{
+    SYMBOL_TYPE_ROW(stUnknown),
+    SYMBOL_TYPE_ROW(stLinear),
+    SYMBOL_TYPE_ROW(stPostalCode),
+    SYMBOL_TYPE_ROW(stStacked),
+    SYMBOL_TYPE_ROW(stComposite),
+    SYMBOL_TYPE_ROW(stMatrix),
+    SYMBOL_TYPE_ROW(st3DCode),
+    SYMBOL_TYPE_ROW(stColorCode),
+}};
+#undef SYMBOL_TYPE_ROW
+
+constexpr bool RowsFollowSymbolTypes() {
+  for (std::size_t i = 0; i < kSymbolTypes.size(); ++i) {
+    if (kSymbolTypes[i].Type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSymbolTypes(), "one row per symbol type, in enumeration order");
 
 // The enumeration is stored unsigned, so testing the upper bound is enough: 53 gives the QR Code
 // row, while 55, which still fits the byte, gives null.
@@ -211,7 +295,7 @@
 // Types do not pass through Row and need their own bound: 5 gives "stMatrix", 8 gives an empty
 // string.
 const char* SymbolTypeName(TSymbolType type) {
-  return type < kSymbolTypeNames.size() ? kSymbolTypeNames[type] : "";
+  return type < kSymbolTypes.size() ? kSymbolTypes[type].Name : "";
 }
 
 // The arguments must stay in the order of the five placeholders. For a value outside the
